InstallNewSystem and UpdateInstalledSystem cannot tell a setup or upgrade that worked from one that did not. A missing batch file, or one that ends with a nonzero exit code, passes silently, and the install even returns true. A system name that cannot be written to the name file goes unnoticed too. Report these cases in a message box, with InstallNewSystem returning false. A missing setup batch file should be reported before any directory is created. An install that stops after claiming its system directory, but before the batch file could start, should not leave that directory behind and use up a number.

Both procedures treat the result of RunInterpreterAndWait as a yes or no. The function returns a std::optional<unsigned long>, and the present code only applies `!` to it. That test is true when the interpreter could not start, and false for any exit code, zero or not. The exit code of the batch file is therefore obtained and then dropped.

The consequence is worst in InstallNewSystem, because it returns true whenever the interpreter started. A caller that takes true as success announces an installation that may have done nothing. UpdateInstalledSystem returns nothing, so its message box is the only way to learn of a failure, and today, once the checks on the names and the directory have passed, it speaks only about an interpreter that did not start.

A missing batch file is the plainest example. Take call letters ROVA, type RK7 and an install directory without OXASETUP-RK7. Under the present lines the system directory is claimed, for instance rova-rk701, and its name file is written. The interpreter then starts, fails to find the command and ends with a nonzero code, and the function returns true. Under the new lines FindCommandFile gives no value, SetupBatchMissing is shown with OXASETUP-RK7 and the directory, and the function returns false with nothing created.

For an upgrade, suppose the batch file exists and ends with exit code 2. At present the optional holds 2, the `!` test is false, and the procedure returns without a word. With the new lines the value is compared with 0, and UpgradeBatchFailed is shown with the path of the batch file, the code 2 and the system name. An exit code of 0 stays silent in both versions.

I could rely on the exit code alone, since a missing batch file also produces a nonzero one. That would report the problem too late for an install, after a number has been claimed, and the user would read about a failed batch file rather than an absent one. The message texts already distinguish the two cases, so I look for the file first and judge the exit code afterwards.

FindCommandFile is the right probe because it tries the extensions .com, .exe, .bat and .cmd on a path given without one, much as the interpreter does for the commands built here. Testing only for a .bat file would refuse an install source that ships a .cmd file and works today. The probe needs the bare batch names, which SetupCommand and UpgradeCommand build internally and do not offer separately. I therefore spell them in two small helpers here, with a comment that ties them to those commands.

In the install, the probe goes directly after CheckInstallValues. The type and the directory have passed the character rules by then, so the path is safe to build, and the root has not been created yet. It also comes before the lower-casing of `installDirectory`, so a refusal for a missing batch file leaves the caller's text as it was. In the update, the probe sits after the path check and likewise uses the directory before it is lower-cased.

The name file has a similar blind spot. The present block checks `is_open` and then streams the name, but never looks at the stream again. On a full disk the open can succeed while the write fails, and a buffered write may fail only when the file is closed. I close the stream explicitly and test its state afterwards, which covers both moments. SetupFileNotWritten exists for this case and wants a sentence as its reason. I give it a fixed sentence, because the stream does not reliably leave a system error code behind.

The present comment admits that a name file that does not open leaves the new directory behind and that a later install passes over its number. Once a failed write also stops the install, that leak would have a second cause, and an interpreter that does not start is a third. In all three cases the batch file has not run, so the directory can hold no more than the name file. Deleting that file and then the directory gives the number back.

I use RemoveDirectoryA for this rather than a recursive removal, because it refuses a directory that is not empty. If something else has placed a file there in the meantime, that file survives and the directory simply stays. The results of the two calls are ignored on purpose: the user is already being told about the real failure, and a second message about the clean-up would not help. The stream is local to the function that writes the name, so it is closed before the deletion is attempted.

A batch file that ran and ended with a nonzero code is different. It may have copied files or created settings in the system directory, and those may be what someone needs to find out what went wrong. The directory therefore stays in that case, and SetupBatchFailed receives the system name so that the message can identify the system concerned.

The visible change for callers is that InstallNewSystem returns false where it used to return true after a nonzero exit code or a missing batch file, and also when the name cannot be written. False already means that the procedure has shown its own message, so a caller should need no change. The declaration's comment says that true means the batch file ran. That stays correct as far as it goes, although true now also implies exit code 0.

One thing still has to be checked outside this code: whether the existing setup and upgrade batch files end with 0 when they succeed. A batch file whose last command leaves a harmless nonzero code would now be reported as failed. I still take nonzero as failure, because that is the usual convention and I have no sound basis for a list of accepted codes.

A test should use small batch files in a temporary install directory. It should pin that exit code 0 gives true, that a nonzero code gives false and keeps the system directory, and that a missing batch file gives false, creates no system directory and leaves the directory text unchanged. A source with only a .cmd file should still install. For the update, the checks are that code 0 shows nothing, while a nonzero code and a missing file each show one message. The failed write and the interpreter that does not start are harder to provoke, so they probably need a manual check that the number is free again.

@@ -4,7 +4,9 @@
  * It then makes the install directory current and runs the built setup or upgrade command through
  * the command interpreter. Before the setup runs, install also claims the lowest free numbered
  * system directory under the system root and writes the system name into that directory's name
- * file.
+ * file. A missing batch file is reported before anything is created, a nonzero exit code after the
+ * batch file has run. An install that stops between claiming its directory and running the batch
+ * file removes the directory again.
  */
 #include "install/SystemProcedures.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -58,10 +61,57 @@
     return true;
 }
 
+// The reason given for a name file that was opened but did not take the name.
+constexpr char kNameNotWrittenReason[] = "Writing the system name failed; the disk may be full.";
+
+// The batch files as the interpreter looks for them, without an extension. The names must stay
+// those that SetupCommand and UpgradeCommand build.
+std::string SetupBatchName(const std::string& systemType) {
+    return "OXASETUP-" + systemType;
+}
+
+std::string UpgradeBatchName(const std::string& systemType) {
+    return systemType + "-UPGRADE";
+}
+
+// Writes the system's name file; shows what went wrong when the file does not
+// open or does not take the name.
+bool WriteSystemNameFile(const std::string& nameFile, const std::string& systemName) {
+    // trunc leaves only this name in a file that already existed.
+    std::ofstream file(nameFile, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        win::AppMessageBox(install_messages::SetupFileNotOpened(nameFile));
+        return false;
+    }
+    file << systemName;
+    // The name may reach the disk only here, so the stream is judged after the close.
+    file.close();
+    if (!file) {
+        win::AppMessageBox(install_messages::SetupFileNotWritten(nameFile, kNameNotWrittenReason));
+        return false;
+    }
+    return true;
+}
+
+// Gives back a system directory whose batch file has not run, so that a later
+// install can take its number. A directory that holds anything else stays.
+void ReleaseSystemDirectory(const std::string& systemDirectory, const std::string& nameFile) {
+    ::DeleteFileA(nameFile.c_str());
+    ::RemoveDirectoryA(systemDirectory.c_str());
+}
+
 }  // namespace
 
 bool InstallNewSystem(std::string& installDirectory, const std::string& callLetters, const std::string& systemType) {
     if (!CheckInstallValues(installDirectory, callLetters, systemType)) return false;
+
+    // Looked for before anything is created, so a source without the batch file uses up no number.
+    const std::string batchName = SetupBatchName(systemType);
+    const std::optional<std::string> batchFile = FindCommandFile(installDirectory + "\\" + batchName);
+    if (!batchFile) {
+        win::AppMessageBox(install_messages::SetupBatchMissing(batchName, installDirectory));
+        return false;
+    }
 
     // A root that already exists counts as success. Any other failure stops the procedure before
     // anything is lower-cased or numbered.
@@ -90,23 +140,23 @@
 
     const std::string systemDirectory = SystemDirectoryPath(systemName);
     const std::string nameFile = ToLowerAscii(systemDirectory + "\\" + kSystemNameFile);
-    {
-        // trunc leaves only this name in a file that already existed. The enclosing block closes
-        // the file, which flushes it before the setup batch file runs.
-        std::ofstream file(nameFile, std::ios::out | std::ios::trunc);
-        if (!file.is_open()) {
-            win::AppMessageBox(install_messages::SetupFileNotOpened(nameFile));
-            // The new system directory stays behind without a name file, and a later install
-            // passes over its number.
-            return false;
-        }
-        file << systemName;
+    if (!WriteSystemNameFile(nameFile, systemName)) {
+        ReleaseSystemDirectory(systemDirectory, nameFile);
+        return false;
     }
 
     ::SetCurrentDirectoryA(installDirectory.c_str());
     // The command runs with the install directory made current just above.
-    if (!RunInterpreterAndWait(SetupCommand(installDirectory, systemType, systemDirectory, systemName))) {
+    const std::optional<unsigned long> exitCode =
+        RunInterpreterAndWait(SetupCommand(installDirectory, systemType, systemDirectory, systemName));
+    if (!exitCode) {
+        ReleaseSystemDirectory(systemDirectory, nameFile);
         win::AppMessageBox(install_messages::kInterpreterNotStarted);
+        return false;
+    }
+    if (*exitCode != 0) {
+        // The system directory stays, with whatever the batch file has put there.
+        win::AppMessageBox(install_messages::SetupBatchFailed(*batchFile, *exitCode, systemName));
         return false;
     }
     return true;
@@ -138,11 +188,21 @@
         return;
     }
 
+    const std::string batchName = UpgradeBatchName(systemType);
+    const std::optional<std::string> batchFile = FindCommandFile(workingDirectory + "\\" + batchName);
+    if (!batchFile) {
+        win::AppMessageBox(update_messages::UpgradeBatchMissing(batchName, workingDirectory, systemName));
+        return;
+    }
+
     workingDirectory = ToLowerAnsi(workingDirectory);
     ::SetCurrentDirectoryA(workingDirectory.c_str());
-    // The only failure reported here is an interpreter that could not start, and the procedure
-    // returns nothing in either case.
-    if (!RunInterpreterAndWait(UpgradeCommand(workingDirectory, systemType, systemName))) {
+    // The procedure returns nothing, so the message box is the only sign of a failed upgrade.
+    const std::optional<unsigned long> exitCode =
+        RunInterpreterAndWait(UpgradeCommand(workingDirectory, systemType, systemName));
+    if (!exitCode) {
         win::AppMessageBox(update_messages::kInterpreterNotStarted);
-    }
-}
+    } else if (*exitCode != 0) {
+        win::AppMessageBox(update_messages::UpgradeBatchFailed(*batchFile, *exitCode, systemName));
+    }
+}
